The tree-move tests leave gaps. The destination table omits several node and move combinations. The moved-tree checks look only at the children of the root and of the new parent, so damage elsewhere goes unnoticed. The check that a moved node is still found under its ID compares that ID with itself.

Cover each move for every node of the example show, and for no selection or the root. Compare the whole tree after a move, its undo and its redo, and after a blocked move. Also cover several moves in a row, undone and redone one at a time.

The example show has seven nodes below the root and there are four moves, so a full destination table has 28 rows. The present one has 17. A and B have all four moves, and so does A1, but C lacks up and outdent, A2 lacks up and down, B2 has only down, and B1 does not appear at all. I can derive each missing row from the layout and from the rules that the present rows already demonstrate.

The missing rows are not just repeats. B1 outdent must land at root index 2, right after B, while the A1 and A2 outdent rows both give index 1. A destination that was always index 1 would satisfy the present outdent rows and still be wrong for B1 and B2. C up expects root index 1 and A2 up expects index 0 under A, so moving up gets checked from the last position and inside a nested list as well as for B.

The closing checks of that test say that nothing moves when nothing is selected or when the root itself is selected, but they only try tmDown. Outdent is the more interesting move for the root, because TExampleShow puts the root under a file node, so the root does have a parent. I loop over the four moves and ask CanMove for both situations, with the move name as the failure label.

The bigger weakness is in how the move test describes its outcome. Each case holds the titles of the root's children and the titles of the children of the parent where the node lands. For A1 outdent these are the same list, A, A1, B, C, because the new parent is the root. Nothing in that case says that A still holds A2. If MoveNode lost A2 on the way, both title checks would still pass.

I therefore want one value that describes the whole tree. Outline walks the children recursively and writes titles separated by spaces, with a node's own children in brackets. The untouched show reads "A(A1 A2) B(B1 B2) C", and the expected result of A1 outdent becomes "A(A2) A1 B(B1 B2) C". That single string fixes the order at each level and also the contents of the parent the node left.

Replacing the two title lists with the outline loses nothing. For B indent, the present lists are A, C for the root and A1, A2, B for the new parent. The outline "A(A1 A2 B(B1 B2)) C" contains both, and it also shows B1 and B2 still under B. Keeping the lists beside it would only say the same thing twice in each row. I could have added a third list for the old parent instead, but a case would then carry three partial views and still miss the nodes outside them.

The undo check gains in the same way. Today it compares the node's parent and index with the old ones, and the root's titles with A, B, C. After undoing B2 indent, nothing compares the complete list of children under B. With the outline, the tree has to be the starting one throughout. The parent and index checks stay, since they test the node pointer itself and not only its title. The redo check, which looks only at the new parent's children today, compares the full outline too.

The ID check needs a real correction. It compares node->ID() with the ID of whatever FindNode returns for that same ID, so any node FindNode finds passes by construction, including a copy that took over the ID. If FindNode found nothing, the line would dereference a null pointer instead of reporting a failure. I keep the ID from before the move and require FindNode to return the very node that was moved. This pins down both that the ID survives and that it leads to the same object.

MoveDestination and MoveNode are also tested separately, with nothing linking them. The header of the move helpers describes the destination as the parent and the index that the node has after the move, so I ask for the destination first and then compare it with node->Parent() and node->Index(). For B down the destination is the root at index 2, and in the resulting order A, C, B that is B's index. An index counted before B is taken out would need different handling, so this is worth stating in a check.

I also add three single moves: C indent, A2 up and B2 outdent. C indent puts a leaf at the end of a list that already has two children, and gives "A(A1 A2) B(B1 B2 C)". A2 up reorders within A and gives "A(A2 A1) B(B1 B2) C". B2 outdent leaves through the middle of the root's list and gives "A(A1 A2) B(B1) B2 C". The six present cases stay, with their expectations rewritten as outlines.

In the read-only test, a blocked move has to return no node and record no transaction. Neither check says that the tree stayed in place, because a node moved without being recorded would also leave the history empty. I add a comparison of the outline with the starting one, which must be equal exactly when the case does not allow the move. The allowed moves in that table reorder the root's children, so their outline has to differ.

The last gap is history with more than one entry. Each present case builds a fresh show and makes a single move, so undo always returns to the starting tree. A user presses these keys repeatedly, and later moves act on parents that earlier moves have themselves shifted. I add a test with five moves on one show: C indent, B indent, B2 outdent, A2 indent and C outdent. B carries C into A, and later C comes out of B while B is still inside A, which gives "A(A1(A2) B(B1) C B2)".

That test checks the outline and the number of recorded transactions after each move, so one move remains one undo step. It then undoes five times and expects the outline of the step before each time, or the starting outline for the first step. Finally it redoes all five in order. I write the expected trees out by hand instead of collecting them while the moves run, because collected trees would accept whatever the moves produced.

Outline and the starting string go in the anonymous namespace next to kMoveNames, since I need them only for these tests. The static cast to TPVNode is safe here because the nodes below the root are TPageNode objects, and ChildTitles in the test support makes the same cast. The opening comment of the tests describes three tests, so it has to mention the whole-tree comparison and the sequence as well. I use only the existing helpers and the public functions of the nodes and the transaction manager, so no other part of the program has to change.

@@ -2,8 +2,9 @@
  * Tests the tree-move helpers on the example show, whose root holds A (A1, A2), B (B1, B2) and C.
  * The first test tabulates where MoveDestination sends each node for up, down, indent and outdent,
  * and checks that CanMove agrees. The second locks one node against change and checks which moves
- * it blocks, counting the transactions recorded. The third runs each move through MoveNode, then
- * undoes and redoes it through the transaction manager.
+ * it blocks, counting the transactions recorded. The third runs single moves through MoveNode,
+ * then undoes and redoes them through the transaction manager, comparing the whole tree each time.
+ * The fourth makes several moves in a row and steps back and forth through them.
  */
 #include "tree/TreeMoves.h"
 
@@ -28,13 +29,31 @@
 // tmOutdent.
 const char* const kMoveNames[] = {"up", "down", "indent", "outdent"};
 
+// The untouched example show, as Outline writes it.
+const char* const kShow = "A(A1 A2) B(B1 B2) C";
+
+// The titles of everything below parent, in order, each node's own children in brackets after it.
+std::string Outline(const TNode* parent)
+{
+    std::string out;
+    for (const TNode* child : parent->Children()) {
+        if (!out.empty())
+            out += ' ';
+        out += static_cast<const TPVNode*>(child)->Title();
+        if (child->HasChildren())
+            out += "(" + Outline(child) + ")";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(TreeMoves, WhereEachNodeMayGo)
 {
     // Root: A (A1, A2), B (B1, B2), C.
     TShowTree show;
-    TNode *R = show.Root, *A = show.A, *A1 = show.A1, *A2 = show.A2, *B = show.B, *B2 = show.B2, *C = show.C;
+    TNode *R = show.Root, *A = show.A, *A1 = show.A1, *A2 = show.A2;
+    TNode *B = show.B, *B1 = show.B1, *B2 = show.B2, *C = show.C;
     struct TCase {
         TNode* Node;
         TTreeMove Move;
@@ -46,9 +65,11 @@
     const TCase cases[] = {
         {A, tmUp, nullptr, 0},     {A, tmDown, R, 1},         {A, tmIndent, nullptr, 0}, {A, tmOutdent, nullptr, 0},
         {B, tmUp, R, 0},           {B, tmDown, R, 2},         {B, tmIndent, A, 2},       {B, tmOutdent, nullptr, 0},
-        {C, tmDown, nullptr, 0},   {C, tmIndent, B, 2},       {A1, tmUp, nullptr, 0},    {A1, tmDown, A, 1},
-        {A1, tmIndent, nullptr, 0}, {A1, tmOutdent, R, 1},    {A2, tmIndent, A1, 0},     {A2, tmOutdent, R, 1},
-        {B2, tmDown, nullptr, 0},
+        {C, tmUp, R, 1},           {C, tmDown, nullptr, 0},   {C, tmIndent, B, 2},       {C, tmOutdent, nullptr, 0},
+        {A1, tmUp, nullptr, 0},    {A1, tmDown, A, 1},        {A1, tmIndent, nullptr, 0}, {A1, tmOutdent, R, 1},
+        {A2, tmUp, A, 0},          {A2, tmDown, nullptr, 0},  {A2, tmIndent, A1, 0},     {A2, tmOutdent, R, 1},
+        {B1, tmUp, nullptr, 0},    {B1, tmDown, B, 1},        {B1, tmIndent, nullptr, 0}, {B1, tmOutdent, R, 2},
+        {B2, tmUp, B, 0},          {B2, tmDown, nullptr, 0},  {B2, tmIndent, B1, 0},     {B2, tmOutdent, R, 2},
     };
     for (const TCase& c : cases) {
         // Labels failures as title and move, for example "B indent".
@@ -61,8 +82,10 @@
         EXPECT_EQ(CanMove(show.Tree(c.Node), c.Move), c.Parent != nullptr) << what;
     }
     // Nothing selected, or the root itself: nothing moves.
-    EXPECT_FALSE(CanMove(show.Tree(nullptr), tmDown));
-    EXPECT_FALSE(CanMove(show.Tree(R), tmDown));
+    for (const TTreeMove move : {tmUp, tmDown, tmIndent, tmOutdent}) {
+        EXPECT_FALSE(CanMove(show.Tree(nullptr), move)) << "nothing " << kMoveNames[move];
+        EXPECT_FALSE(CanMove(show.Tree(R), move)) << "the root " << kMoveNames[move];
+    }
 }
 
 TEST(TreeMoves, ReadOnlyNodesAndParentsStay)
@@ -96,6 +119,8 @@
         EXPECT_EQ(MoveNode(show.Tree(node), c.Move) != nullptr, c.Moves) << c.What;
         // A blocked move records nothing, and an allowed one records exactly one transaction.
         EXPECT_EQ(show.Transactions.History().size(), c.Moves ? 1u : 0u) << c.What;
+        // The tree stays as it was exactly when the move is blocked.
+        EXPECT_EQ(Outline(show.Root) == kShow, !c.Moves) << c.What;
     }
 }
 
@@ -104,17 +129,19 @@
     struct TCase {
         TPageNode* TShowTree::*Node;
         TTreeMove Move;
-        std::vector<std::string> Root;
-        std::vector<std::string> Parent; // the children of the parent it lands in
+        const char* After; // the whole tree after the move, as Outline writes it
     };
     using S = TShowTree;
     const TCase cases[] = {
-        {&S::B, tmUp, {"B", "A", "C"}, {"B", "A", "C"}},
-        {&S::B, tmDown, {"A", "C", "B"}, {"A", "C", "B"}},
-        {&S::B, tmIndent, {"A", "C"}, {"A1", "A2", "B"}},
-        {&S::A1, tmOutdent, {"A", "A1", "B", "C"}, {"A", "A1", "B", "C"}},
-        {&S::B2, tmIndent, {"A", "B", "C"}, {"B2"}},
-        {&S::B1, tmDown, {"A", "B", "C"}, {"B2", "B1"}},
+        {&S::B, tmUp, "B(B1 B2) A(A1 A2) C"},
+        {&S::B, tmDown, "A(A1 A2) C B(B1 B2)"},
+        {&S::B, tmIndent, "A(A1 A2 B(B1 B2)) C"},
+        {&S::C, tmIndent, "A(A1 A2) B(B1 B2 C)"},
+        {&S::A1, tmOutdent, "A(A2) A1 B(B1 B2) C"},
+        {&S::A2, tmUp, "A(A2 A1) B(B1 B2) C"},
+        {&S::B2, tmIndent, "A(A1 A2) B(B1(B2)) C"},
+        {&S::B2, tmOutdent, "A(A1 A2) B(B1) B2 C"},
+        {&S::B1, tmDown, "A(A1 A2) B(B2 B1) C"},
     };
     for (const TCase& c : cases) {
         TShowTree show;
@@ -126,12 +153,16 @@
         const int oldIndex = node->Index();
         // Copied now so that the check after the move shows the subtree travels with the node.
         const auto oldChildren = node->Children();
+        const int32_t oldId = node->ID();
+        const TDestination to = MoveDestination(show.Tree(node), c.Move);
 
         ASSERT_EQ(MoveNode(show.Tree(node), c.Move), node) << what;
-        EXPECT_EQ(ChildTitles(show.Root), c.Root) << what;
-        EXPECT_EQ(ChildTitles(node->Parent()), c.Parent) << what;
-        // The node is still reachable from the root under its own ID.
-        EXPECT_EQ(node->ID(), show.Root->FindNode(node->ID())->ID()) << what;
+        EXPECT_EQ(Outline(show.Root), c.After) << what;
+        // The node lands exactly where MoveDestination said it would.
+        EXPECT_EQ(node->Parent(), to.Parent) << what;
+        EXPECT_EQ(node->Index(), to.Index) << what;
+        // The very same node is still reachable from the root under the ID it had.
+        EXPECT_EQ(show.Root->FindNode(oldId), node) << what;
         EXPECT_EQ(node->Children(), oldChildren) << what << ": the subtree goes along";
         EXPECT_EQ(node->ViewFlags() & (vfSelected | vfFocused), vfSelected | vfFocused) << what;
 
@@ -140,8 +171,43 @@
         show.Transactions.EndTransaction(false);
         EXPECT_EQ(node->Parent(), oldParent) << what;
         EXPECT_EQ(node->Index(), oldIndex) << what;
-        EXPECT_EQ(ChildTitles(show.Root), (std::vector<std::string>{"A", "B", "C"})) << what;
+        EXPECT_EQ(Outline(show.Root), kShow) << what << ": undo";
         show.Transactions.EndTransaction(true);
-        EXPECT_EQ(ChildTitles(node->Parent()), c.Parent) << what << ": redo";
-    }
-}
+        EXPECT_EQ(Outline(show.Root), c.After) << what << ": redo";
+    }
+}
+
+TEST(TreeMoves, MovesInARowUndoOneAtATime)
+{
+    struct TStep {
+        TPageNode* TShowTree::*Node;
+        TTreeMove Move;
+        const char* After;
+    };
+    using S = TShowTree;
+    // Each move starts from the tree that the one before it left, so later moves act on parents
+    // that have moved themselves.
+    const TStep steps[] = {
+        {&S::C, tmIndent, "A(A1 A2) B(B1 B2 C)"},
+        {&S::B, tmIndent, "A(A1 A2 B(B1 B2 C))"},
+        {&S::B2, tmOutdent, "A(A1 A2 B(B1 C) B2)"},
+        {&S::A2, tmIndent, "A(A1(A2) B(B1 C) B2)"},
+        {&S::C, tmOutdent, "A(A1(A2) B(B1) C B2)"},
+    };
+    const size_t count = std::size(steps);
+    TShowTree show;
+    for (size_t i = 0; i < count; ++i) {
+        TPageNode* node = show.*steps[i].Node;
+        ASSERT_EQ(MoveNode(show.Tree(node), steps[i].Move), node) << "step " << i;
+        EXPECT_EQ(Outline(show.Root), steps[i].After) << "step " << i;
+        EXPECT_EQ(show.Transactions.History().size(), i + 1) << "step " << i;
+    }
+    for (size_t i = count; i-- > 0;) {
+        show.Transactions.EndTransaction(false);
+        EXPECT_EQ(Outline(show.Root), i > 0 ? steps[i - 1].After : kShow) << "undo of step " << i;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        show.Transactions.EndTransaction(true);
+        EXPECT_EQ(Outline(show.Root), steps[i].After) << "redo of step " << i;
+    }
+}
